A cut scene can be spoiled by what came before it. If Option is still held from the previous screen, the scene is skipped on its first tick. Logic time left over when one scene ends is played at the start of the next, so that scene opens some frames into its track. An ending found before the first picture is also ignored.

Each scene should start at the beginning of its track with no time owed. Only an Option press made after the key has been seen released should skip it, and an early ending should count. Code that calls CutsceneControl directly should still see held Option end the scene.

CutsceneControl keeps its logic time in cutsceneAccumulator, a variable that lives as long as the program. Each call adds elapsed * tickRate, and the loop takes 0x10000 off per tick until the value is negative. The subtraction stands near the bottom of the loop, so the paths that return 1 leave before it. Whatever time was owed at that moment stays in the variable, and StartCutscene sets camera.cinematicFrame back to 0 without touching it.

Here is an example with numbers, tickRate being 0x8000. Suppose the accumulator stands at -0x10000 and a slow picture reports 40 timer ticks. The sum is 0x130000, and if Option is down on the first tick, the function returns 1 with 0x130000 still stored. The next scene starts with CutsceneControl(2), which makes it 0x140000, and the loop runs 21 ticks before anything is drawn. A scene that starts from zero gets 0x10000 from the same call and runs two ticks. The viewer therefore loses the opening of the second scene, although nothing about that scene is slow.

The Option test has a similar fault. It looks at the state of the key and not at a new press, so a key that is still down from an earlier screen counts as a request to skip. With Option held at the start, the first tick returns 1 before the camera has been aimed from the track. StartCutscene draws one picture with whatever view is left, and the next control call ends the scene. The player probably only wanted to leave the previous screen.

StartCutscene also throws away the result of that first CutsceneControl(2). The call covers two ticks from a clean start, so a press seen on the second tick returns 1 and nobody takes notice. If the key is up again by the next control call, the press is lost. A track that is already over has its ending found a second time by a further call, which is harmless but runs the active controls once more for nothing.

All three come from playback state that has no clear beginning, so I want to keep that state together and give it one. A small record, CutscenePlayback, holds the accumulator and a flag, skipArmed, that says whether Option may end the scene. PlayCutscene sets the accumulator to 0 and the flag to false, rewinds the track and then runs the control and draw loop. StartCutscene keeps the surrounding work on sound and music and hands the playing over.

I considered clearing the accumulator on each return of 1 inside CutsceneControl. That would cure the leftover time, but it would have to be repeated at every exit, and it does nothing for the held key. I also considered taking the flag from the value inputBits has when the scene starts. That word is only as fresh as the last ReadInput, and a screen that waits for a key in some other way may not have updated it. Waiting for a tick on which the key is up relies only on input read during the scene itself.

SkipPressed holds the rule. When Option is up, it sets skipArmed, and it returns true only when the key is down and the flag is set. With Option held from before, the first tick now plays normally and aims the camera, and so do the following ticks for as long as the key stays down. Once one tick finds it up, the next press returns 1. The cost is that a press which first shows on the very first tick is treated as held, because the two cannot be told apart there. Someone who never lets go simply watches the scene to its end.

CutsceneControl is also called directly, by tests that pass it elapsed ticks and look at the result. For those calls skipArmed has to start out true, so that Option being down ends the scene at once as it does today. That is why true is the default in the record and only PlayCutscene clears it. PlayCutscene also puts the defaults back when it finishes, because a scene watched with the key held throughout would otherwise leave the flag false for a later direct call. The empty track check is not affected, and it still returns 1 on the first tick that runs.

The loop in PlayCutscene keeps the result of the first control call and still draws one picture before acting on it. I keep that picture because StartCutscene captures the backdrop afterwards, and the capture should have a picture of this scene to work from. If the first call already returned 1, the loop body never runs. Otherwise the order is the same as now: control, then draw unless the scene has ended. A first scene with Option untouched therefore gets the same ticks and the same pictures as before.

Tests should pin down three things through StartCutscene. With Option held from before the start, the scene plays on, and a release followed by a press ends it. After a scene is skipped during a long elapsed time, the next one has run just two ticks when its first picture is drawn. A press that shows only on the second tick ends the scene after one picture. A direct CutsceneControl call with Option down, made after a complete StartCutscene, should still return 1, which checks that the defaults are restored.

@@ -16,7 +16,16 @@
 
 namespace {
 
-int32_t cutsceneAccumulator = 0;
+// What playback keeps from one control call to the next. PlayCutscene starts it
+// afresh and leaves the defaults behind, so no scene inherits from another.
+struct CutscenePlayback {
+  // Logic time still to be played (16.16); negative once the ticks have caught up.
+  int32_t accumulator = 0;
+  // Whether Option ends the scene. PlayCutscene starts with this clear, and the
+  // first tick that finds the key up sets it.
+  bool skipArmed = true;
+};
+CutscenePlayback cutscenePlayback;
 
 // Per cut scene: origin x and z (or kept), the y rotation, the music track, and
 // whether the rooms are flipped first.
@@ -36,6 +45,15 @@
 };
 constexpr int kCutsceneCount = 4;
 
+// True when the player ends the scene with this tick's input. While the skip is
+// not armed, a key still down from the screen before does nothing; letting it
+// go arms the skip.
+bool SkipPressed() {
+  const bool down = (inputBits & InputOption) != 0;
+  if (!down) cutscenePlayback.skipArmed = true;
+  return down && cutscenePlayback.skipArmed;
+}
+
 // The camera from the current frame of the track, turned by the origin's
 // rotation into world space.
 void CameraFromFrame() {
@@ -48,21 +66,41 @@
 }  // namespace
 
 int CutsceneControl(int32_t elapsed) {
-  cutsceneAccumulator += elapsed * tickRate;
-  if (cutsceneAccumulator < 0) return 0;
+  cutscenePlayback.accumulator += elapsed * tickRate;
+  if (cutscenePlayback.accumulator < 0) return 0;
   do {
     ReadInput();
-    if (inputBits & InputOption) return 1;
+    if (SkipPressed()) return 1;
     RunActiveControls();
     // A level without a track has nothing to show: it ends at once.
     if (cinematicFrames == nullptr || camera.cinematicFrame >= cinematicFrameCount) return 1;
     CameraFromFrame();
     if (++camera.cinematicFrame >= cinematicFrameCount) return 1;
-    cutsceneAccumulator -= 0x10000;
+    cutscenePlayback.accumulator -= 0x10000;
     LogLogicTick();
-  } while (cutsceneAccumulator >= 0);
+  } while (cutscenePlayback.accumulator >= 0);
   return 0;
 }
+
+namespace {
+
+// Plays the prepared scene from the first frame of its track until the track
+// ends or the player skips it. One picture is drawn even when the scene is over
+// at once: the backdrop is captured after it.
+void PlayCutscene() {
+  cutscenePlayback = CutscenePlayback{.accumulator = 0, .skipArmed = false};
+  camera.cinematicFrame = 0;
+  int ended = CutsceneControl(2);
+  int32_t elapsed = DrawCutsceneView();
+  while (!ended) {
+    ended = CutsceneControl(elapsed);
+    if (!ended) elapsed = DrawCutsceneView();
+  }
+  // Whoever calls CutsceneControl directly after this finds the skip armed.
+  cutscenePlayback = CutscenePlayback{};
+}
+
+}  // namespace
 
 int32_t StartCutscene(int level) {
   camera.cutSceneNumber = static_cast<int16_t>(level);
@@ -81,10 +119,7 @@
   }
   const int savedSound = soundEnabled;
   soundEnabled = 0;
-  camera.cinematicFrame = 0;
-  CutsceneControl(2);
-  int32_t elapsed = DrawCutsceneView();
-  while (!CutsceneControl(elapsed)) elapsed = DrawCutsceneView();
+  PlayCutscene();
   StopMusic();
   soundEnabled = savedSound;
   StopAllSounds();
